Sending a mail fails when an attachment's display name is longer than the temporary folder's file system allows for a file name, because its copy can't be made. Such an attachment should go out under a shortened name that keeps a usual file extension.

SafeFileName turns a display name into a plain file name by replacing separators and ruling out the empty name, "." and "..", but it never looks at the length. Send joins the result to the private folder through PlaceCopy and passes the target to fs::copy_file. If the name is longer than the folder's limit, the system refuses to create the file and the code takes the branch for a failed copy, so the mail is not handed over although the attachment itself is readable. A display name need not be the name of an existing file. Even when it is one, the temporary folder can have a smaller limit than the folder the file comes from.

GetFileNameLimit and FitFileNamePart already exist for names the program derives from the user's, and FitFileNamePart cuts on a UTF-8 character boundary. I ask for the limit of the actual mail folder instead of assuming the default of 255, and do so once before the loop, since all copies go under that folder. Cutting only the end would be simpler, but it would lose ".jpg" or ".pdf", which the mail program probably uses to choose the attachment's type. I therefore cut the part before the extension. Text after a dot can also be ordinary words in a title, so an extension of more than 16 bytes, dot included, is cut like the rest of the name.

With a limit of 255, a display name of 300 letters "a" followed by ".jpg" stays at 304 bytes today and cannot be created. With the change it becomes 251 letters "a" plus ".jpg", exactly 255 bytes. "holiday.jpg" comes out unchanged, because the new step applies only above the limit.

Two long names can become equal once they are cut. PlaceCopy already handles a taken name with a numbered subfolder, but its comment promises the display name, so the wording has to change. A recipient may see the shortened name when the mail program takes it from the copy; the message's own displayName is not altered. A test should pin down the 255-byte result with its extension, a multibyte name cut on a whole character, and two long names that collide after cutting.

@@ -1,6 +1,7 @@
 #include "core/MailLibrary.h"
 
 #include "platform/system/AtomicFile.h"
+#include "platform/system/FileNameLimit.h"
 #include "platform/system/MailHandOff.h"
 #include "platform/system/TempFile.h"
 
@@ -79,20 +80,28 @@
     return std::nullopt;
 }
 
-// A display name made a plain file name: no separators, never "." or "..".
-std::string SafeFileName(const std::string& displayName)
-{
+// A display name made a plain file name of at most `limit` bytes: no separators, never "." or
+// "..". A name too long is cut before its extension, which tells the file's kind.
+std::string SafeFileName(const std::string& displayName, size_t limit)
+{
+    constexpr size_t kLongestExtension = 16; // with its dot; more is just text after a dot
     std::string name = displayName;
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
     if (name.empty() || name == "." || name == "..")
         name = "attachment";
+    if (name.size() > limit) {
+        std::string extension = fs::path(name).extension().string();
+        if (extension.size() > kLongestExtension)
+            extension.clear();
+        name = std::string(FitFileNamePart(name, extension.size(), limit)) + extension;
+    }
     return name;
 }
 
 // The copy's path in the folder; a name taken by an earlier attachment goes into a numbered
-// subfolder, so every attachment keeps its own display name.
+// subfolder, so every attachment keeps the file name made from its display name.
 std::string PlaceCopy(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
@@ -163,8 +172,9 @@
     copied.SetSubject(message.GetSubject());
     copied.SetNoteText(message.GetNoteText());
     std::vector<std::string> paths;
+    const size_t nameLimit = GetFileNameLimit(folder);
     for (const MailAttachment& attachment : message.GetAttachments()) {
-        const std::string name = SafeFileName(attachment.displayName);
+        const std::string name = SafeFileName(attachment.displayName, nameLimit);
         const std::string target = PlaceCopy(folder, name);
         std::error_code ec;
         if (!fs::copy_file(attachment.path, target, ec))
